When a DANFE run produces two copies, the second one repeats slow work that gains nothing. The PDF for the e-mail is written for each copy under the same name, so the first file is thrown away. The note's record is also read and saved whole again just to mark it as printed a second time. The customer waits at the till meanwhile. A run should write its PDF once, from the last copy laid out, and mark the note once, after the first copy's output. A run that raises before finishing its copies need not leave a PDF.

The copy loop in imprimeDanfe treats every copy as if it were the whole job. After the output step it builds a TComplnfceDao, calls buscar, sets Impdanfe to "S" and calls alterar. Then, if configMailExiste answers true, it fills in the exporter and calls Exporta. With copias equal to 1 that is right. With copias equal to 2, both steps run twice, and the second pass either overwrites or repeats what the first one did.

The PDF is the more wasteful of the two. The name comes from arquivoPDFDanfe(numero, serie), which takes no copy index, so both exports go to one file, and the present comment about replacing the first file says as much. The mark is cheaper but not free. TComplnfceDao loads and updates the full row, and that row carries several complete XML documents as strings, all to store an "S" that is already there.

For the PDF, the simplest idea is to export only when i + 1 equals copias. I reject it because the loop can also end early, when a loading step of the second copy fails without an exception. In that case today's run leaves the first copy's PDF behind, while a last-index test would leave none. Exporting only the first copy is no better, because the file that survives a normal run today is the second copy's, and the layout receives the copy index while it is being filled, so the two probably differ.

What works is to separate the decision from the writing. Inside the loop, the exporter's name, folder and switches are still set, and a flag, exportaPdf, records that a copy got that far. Exporta runs once after the loop. It writes the layout's prepared list, and a copy that stops while loading has not replaced that list, so whatever the layout holds at that point is the last copy that was laid out. This requires dm and layout to outlive a single copy, so I obtain them before the loop. Both copies use the same layout name anyway, and LimpaVariaveis still runs for each one.

The export also has to stay under the handler that logs "Exception ao imprimir DANFE: " and raises plat::Exception with the same text. That handler always raises again, so placing it around the loop instead of inside it stops the run at the same point and lets it cover the export too. The outer catch still does the cleanup. The comment beside the final TdmDANFE::Libera says that the references live inside each copy's block, which becomes false and needs correcting.

For the mark, I keep it inside the loop and restrict the lookup to i == 0. Moving it after the loop would lose something: if the second copy raises while printing, the note has already been printed once and must stay marked. A second copy reaches this point only after the first has completed it, so the first copy's mark is enough.

Take a printed run with copias equal to 2 and mail configured. The present lines give two buscar and alterar pairs and two Exporta calls, and the second copy's PDF remains. The new lines give one pair and one Exporta call, with the same PDF remaining. If the second copy fails to load without raising, the present lines have exported the first copy once, and the new lines export that same copy once after the loop. With copias equal to 1 the counts do not change.

Two differences show when something raises. If the second copy raises, no PDF is written for the run, whereas today the first copy's file stays on disk; the caller receives the exception either way. If the export itself raises, both copies have already been printed, whereas today a failure after the first copy prevents the second. A test should install its own pdf output in SaidaRelatoriosNFCe, run two copies, and expect one PDF call carrying the second copy's list, with Impdanfe at "S". A second case should make the second print raise, and expect the mark to be kept and no PDF call.

@@ -95,9 +95,9 @@
     return pasta + "DANFE_NFCE" + numero + "_" + TFuncoes::converteSerie(serie, false, false) + ".pdf";
 }
 
-// Loads the note once, then for each copy fills the layout, prints or previews it if asked, and
-// exports the PDF if mail is configured. The result is that of the last copy that reached the
-// output step. Failures are raised to the caller after the cleanup.
+// Loads the note once, then for each copy fills the layout and prints or previews it if asked.
+// The PDF is exported once, after the copies, if mail is configured. The result is that of the
+// last copy that reached the output step. Failures are raised to the caller after the cleanup.
 bool TControleNFCeCompleto::imprimeDanfe(plat::db::Connection& conexao, const std::string& codEmpresa,
                                          const std::string& numero, const std::string& serie, const std::string& documento,
                                          bool contingencia, bool visualizar, bool imprimir, bool reduzirFontes,
@@ -114,14 +114,16 @@
         danfeEmpresa = codEmpresa;
         danfeNumero = numero;
         danfeSerie = serie;
-        for (int i = 0; i < copias; ++i) {
-            // The inner handler logs the failure and raises it again with the same text; the outer
-            // one does the cleanup, so a failing first copy also prevents the second.
-            try {
+        // The inner handler logs the failure and raises it again with the same text; the outer one
+        // does the cleanup. A failing first copy also prevents the second, and the PDF with it.
+        try {
+            TdmDANFE& dm = TdmDANFE::Instancia();
+            TLayoutNFCe& layout = *dm.Layout(nomeLayoutDanfe());
+            // Set by each copy that leaves a prepared layout for the PDF.
+            bool exportaPdf = false;
+            for (int i = 0; i < copias; ++i) {
                 TLogArquivo::getInstancia().debug(kClasse, "Imprimindo " + plat::IntToStr(i + 1) + "ª/" +
                                                                plat::IntToStr(copias) + " via [1211]");
-                TdmDANFE& dm = TdmDANFE::Instancia();
-                TLayoutNFCe& layout = *dm.Layout(nomeLayoutDanfe());
                 // Each copy starts from cleared variables, so values set for the first cannot show
                 // up in the second.
                 layout.LimpaVariaveis();
@@ -178,9 +180,10 @@
                                                             : layout.Imprime();
                     }
                     // Comes after the output step, so an exception while printing leaves the note
-                    // unmarked. If the record is not found, nothing is updated.
+                    // unmarked. If the record is not found, nothing is updated. Only the first copy
+                    // marks, since the whole row, XML documents included, is read and written back.
                     TComplnfceDao dao(conexao);
-                    if (auto r = dao.buscar(codEmpresa, numero, serie)) {
+                    if (auto r = i == 0 ? dao.buscar(codEmpresa, numero, serie) : nullptr) {
                         r->SetImpdanfe("S");
                         dao.alterar(*r);
                     }
@@ -198,15 +201,19 @@
                     dm.frxExportadorPDF.DefaultPath = pdf.substr(0, pdf.size() - dm.frxExportadorPDF.FileName.size());
                     dm.frxExportadorPDF.ShowDialog = false;
                     dm.frxExportadorPDF.ShowProgress = false;
-                    // Every copy exports to the same name, so a second copy has to replace the
-                    // first file without asking.
+                    // A PDF left by an earlier run of the same note has this name too, and has to
+                    // be replaced without asking.
                     dm.frxExportadorPDF.OverwritePrompt = false;
-                    dm.frxExportadorPDF.Exporta(layout);
-                }
-            } catch (const std::exception& ex) {
-                TLogArquivo::getInstancia().erro(kClasse, std::string("Exception ao imprimir DANFE: ") + ex.what());
-                throw plat::Exception(ex.what());
+                    exportaPdf = true;
+                }
             }
+            // Every copy would export to the same name, so only the last one laid out is written. A
+            // copy that stopped while loading was not prepared: the layout still holds the pages of
+            // the copy before it.
+            if (exportaPdf) dm.frxExportadorPDF.Exporta(layout);
+        } catch (const std::exception& ex) {
+            TLogArquivo::getInstancia().erro(kClasse, std::string("Exception ao imprimir DANFE: ") + ex.what());
+            throw plat::Exception(ex.what());
         }
     } catch (...) {
         // The working copy and the module go also when a copy failed; the failure then reaches
@@ -224,8 +231,8 @@
             TLogArquivo::getInstancia().info(kClasse, "Erro ao deletar arquivo de DANFE: \r" + caminho);
         }
     }
-    // Safe to release only here, after the loop, since the module and layout references live
-    // inside each copy's block.
+    // Safe to release only here, after the copies and the PDF, since the module and layout
+    // references live inside the inner try block.
     TdmDANFE::Libera();
     return resultado;
 }
